Nellymoser decoding only keeps audio that arrives from libavcodec as packed float. A frame in any other sample format is thrown away, and an error while fetching frames just ends the loop. In both cases the call still reports success, so a sound can turn into silence with no sign of a fault. Please accept float, 16-bit and 32-bit integer samples, packed or planar. When a frame's format cannot be converted, or fetching frames fails, decoding should report failure and keep the samples appended before the fault. Packed float output must stay exactly as it is.

The Nellymoser `decode` sends its whole blocks to libavcodec and then loops on `avcodec_receive_frame`. Inside the loop, samples are converted only when `f->format` is `AV_SAMPLE_FMT_FLT`. Any other frame is unreferenced without adding a sample, and the function goes on to return true. The comment there says so openly: such a frame "is not a failure". The loop also stops on every nonzero result, so a real error from libavcodec looks the same as the ordinary "no more frames for now".

That conflicts with the `SpeechDecoder` interface, which promises false when the data does not decode and says that what decoded before the fault is kept. It matters to the stream sound code, which returns the result of `speech_->decode(block, pcm)` as its own success value. An empty result marked as success therefore passes upward as if the block had been handled. The library's Nellymoser decoder probably produces packed float today, so this is mainly about not depending silently on that one choice.

The conversion itself is cheap to widen. The speech is mono, so a planar frame has a single plane, and its samples lie in `data[0]` just as packed ones do. I can therefore pass the format through `av_get_packed_sample_fmt` and switch on the packed variant alone, which covers float, S16 and S32 in both layouts with three cases. I considered bringing in a resampling library for this, but that would add a dependency for a conversion that needs no rate or channel change. I also considered simply returning false for everything but packed float, but that would refuse audio that is easy to convert.

For the values, the float path keeps the existing `toSample`, with its clamp and `lrint`, so packed float samples come out the same as now. S16 samples pass through unchanged. S32 samples keep their upper 16 bits through a shift, which cannot overflow the result and needs no clamp. Formats such as unsigned 8-bit or double fall into the default case, where the helper returns false and appends nothing.

Take a 64-byte block, which holds 256 samples, and suppose the library hands it back as a planar float frame. The present loop appends 0 samples and returns true; the new one appends 256 and returns true. A float sample of 0.5 becomes 16384 in either layout, since 16383.5 rounds to the even neighbour. If the frame is S32 instead, a sample of 0x40000000 also gives 16384, where the present lines give nothing at all. If the frame is double, `pcm` stays as it was and the call returns false instead of true.

An unsupported frame should not make the function return at once. Frames still waiting in the decoder could then surface in the next call, or make the next packet be refused. So the loop keeps draining, but `converted` short-circuits the helper after the first fault. Nothing is appended past that point, which avoids joining audio across a hole, and earlier samples remain in `pcm`.

The end of the loop needs the last result from `avcodec_receive_frame`. After a packet has been sent, `AVERROR(EAGAIN)` is the normal answer once all its frames are out, so that is the only stopping value I count as success. An end-of-stream answer is not expected, because this function never sends a flush packet: an empty input returns before `av::sendPacket`. `AVERROR` and `EAGAIN` call for `libavutil/error.h` and `<cerrno>`, which I include directly rather than rely on other headers for them.

A test through `makeSpeechDecoder` should pin down that one 64-byte Nellymoser block gives 256 samples and true, that a second call on the same decoder gives another 256, and that empty input still succeeds. The integer, planar and unsupported cases are harder to reach that way, because the library chooses the format. They would need a hand-built `AVFrame` passed to the helper, and the helper is local to this source, so for now those branches have to be checked by reading them.

@@ -2,12 +2,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/samplefmt.h>
 }
 #include <speex/speex.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "codec_av/av_handles.h"
@@ -19,6 +21,26 @@
 int16_t toSample(float f) {
   const float s = std::clamp(f, -1.0f, 1.0f) * 32767.0f;
   return int16_t(std::lrint(s));
+}
+int16_t toSample(int16_t s) { return s; }
+// Keeps the upper 16 bits.
+int16_t toSample(int32_t s) { return int16_t(s >> 16); }
+
+template <typename T>
+void appendAs(const AVFrame& frame, std::vector<int16_t>& pcm) {
+  const T* s = reinterpret_cast<const T*>(frame.data[0]);
+  for (int i = 0; i < frame.nb_samples; ++i) pcm.push_back(toSample(s[i]));
+}
+
+// Appends a mono frame's samples; false, with nothing appended, when its format has no conversion.
+// One channel lies in data[0] whether the format is packed or planar, so both read alike.
+bool appendSamples(const AVFrame& frame, std::vector<int16_t>& pcm) {
+  switch (av_get_packed_sample_fmt(AVSampleFormat(frame.format))) {
+    case AV_SAMPLE_FMT_FLT: appendAs<float>(frame, pcm); return true;
+    case AV_SAMPLE_FMT_S16: appendAs<int16_t>(frame, pcm); return true;
+    case AV_SAMPLE_FMT_S32: appendAs<int32_t>(frame, pcm); return true;
+    default: return false;
+  }
 }
 
 class NellymoserDecoder final : public SpeechDecoder {
@@ -33,18 +55,17 @@
     if (whole == 0) return data.empty();
     if (!av::sendPacket(context_.get(), data.first(whole))) return false;
     AVFrame* f = frame_.get();
-    // Drains every frame the packet yielded; the loop ends once receive stops returning 0.
-    while (avcodec_receive_frame(context_.get(), f) == 0) {
-      // Only packed float output is converted; a frame in any other format adds no samples and is
-      // not a failure.
-      if (f->format == AV_SAMPLE_FMT_FLT) {
-        const float* s = reinterpret_cast<const float*>(f->data[0]);
-        for (int i = 0; i < f->nb_samples; ++i) pcm.push_back(toSample(s[i]));
-      }
+    // Drains every frame the packet yielded, so none is left for the next call; after one that
+    // cannot be converted, the rest add no samples.
+    bool converted = true;
+    int r = 0;
+    while ((r = avcodec_receive_frame(context_.get(), f)) == 0) {
+      converted = converted && appendSamples(*f, pcm);
       // The frame is unreferenced before it is reused, so each receive fills a clean frame.
       av_frame_unref(f);
     }
-    return true;
+    // EAGAIN is the normal end: the decoder wants the next packet. Anything else is a fault.
+    return converted && r == AVERROR(EAGAIN);
   }
   int sampleRate() const override { return rate_; }
 
